DirigeGrade aims at the middle of the whole cell, row selector or column header, even when only part of it is in view. In a column wider than the grid, that point can lie outside the viewport, where no user could click, and the frame check can miss a frame that is painted. Header clicks also need their column to be in view already. Cell, row selector and header clicks should land on the part that shows, and the frame check should sample there. In a grid with rows, a header click should first bring a scrolling column into view. Targets wholly in view should behave as today.

The clicks in this driver take their point from the full geometry of the target. clicar and duploClique pass r.center(), clicarSeletor adds half the section height to the section's position, and clicarCabecalho does the same with the section's width. None of them compares the result with the viewport that receives the event. That is fine while the target fits, but for a target that sticks out, the middle of the whole can lie somewhere the user never sees.

Take a cell 1000 pixels wide that starts at 0 in a viewport 400 wide. Its rectangle runs from 0 to 999, so r.center().x() is 499, beyond the last visible pixel, 399. The synthetic event still goes to the viewport widget, so the grid may well react to it, but the test then exercises a click that a real mouse cannot make. If the point is taken from the visible part instead, 0 to 399, the click goes to 199.

The same arithmetic does more harm in emMoldura, because there the point indexes an image. The check reads the top edge at r.center().x(), which is 499 in that example, while the grabbed viewport is 400 wide. QImage::pixelColor returns an invalid colour for a coordinate outside the image, so the comparison with moldura fails and the method returns false even when the frame is painted. An EXPECT_TRUE would fail for no fault of the grid, and an EXPECT_FALSE would pass without proving anything.

Header clicks have a further gap, which their own comment admits: nothing scrolls, so the column must already be in view. With a header viewport 400 wide, a section at 450 that is 80 wide is clicked at 490, outside the header. Cells and row selectors do not have this restriction, since the row selector calls scrollTo first and the cell rectangle may scroll as well. A test author has to remember the exception and scroll by hand for a column far to the right.

I want one rule for where to aim: the middle of the intersection between the target and the area the user can reach. A small function, meioVisivel, takes both rectangles and returns that middle. If they do not intersect, it falls back to the middle of the whole target, so a click on something that cannot be shown is still sent much as it is now. Clamping the old centre to the viewport would be shorter, but it would put the click on the border pixel, where a neighbouring widget or a resize handle is more likely to interfere.

The reachable area is not always the whole viewport. The grid can have frozen columns, shown by a separate view named vistaFixa, which probably lies over the left side of the grid's own viewport and header. areaLivre therefore starts from the target widget's rectangle and moves its left edge to where the frozen view ends. Suppose the frozen view ends at 120 and a scrolling cell runs from 120 to 1119 in a viewport 400 wide. Its centre is 619 today; the reachable part is 120 to 399, and the new point is 259.

I convert the frozen view's right edge through global coordinates rather than assuming whose child it is. If it sits beside the viewport instead of over it, the converted position is at or left of 0 and qMax leaves the area alone. When the target belongs to the frozen view itself, isAncestorOf is true and nothing is subtracted, so frozen cells and their headers keep their full viewport. The row selector lies outside the frozen columns, so clicarSeletor intersects with its own viewport rectangle and does not use areaLivre at all.

For the header I scroll only when the section is not wholly inside the reachable area. A header already in view therefore causes no scroll, which keeps existing header clicks on their present path. The scroll goes through grade_->scrollTo, the same call clicarSeletor makes, and not through the scroll bar, because the units of a scroll bar depend on the scroll mode and the grid supplies its own scrollTo. The section has to be measured again afterwards, so its rectangle comes from a lambda called before and after. If the section from 450 ends up at 320 after scrolling, its rectangle runs from 320 to 399 and the click goes to 359.

scrollTo needs a cell, so a row has to be chosen. Using row 1 would send a long list back to its top just because a header was clicked. I use the row that rowAt(0) reports at the top of the viewport, which should already be in view; at most, a partly scrolled top row gets aligned. When there are no rows, rowAt(0) gives -1 and no scroll happens, so the click goes to the header where it stands. A frozen column is not scrolled either, since it does not move sideways.

For targets wholly in view, the intersection is the target itself, so cell clicks and the frame samples use exactly the same pixel as before. Section clicks may move by one pixel, because QRect::center rounds down where the old code added half the size: a section at 60 that is 20 high is clicked at 69 instead of 70. That is still the middle of the same section, but the example in the comment has to be corrected.

emMoldura keeps its two samples and the requirement that both match. Only the coordinate along each edge changes: halfway up what shows of the left edge, and halfway across what shows of the top one. The left edge itself must still be in view for a true answer. I consider that right, because a sample taken anywhere else would not show a frame on that side.

The behaviour worth pinning down is a grid narrower than one of its columns: after clicar, that cell should be current and emMoldura true. A second case should click the header of a column beyond the right edge of a filled grid and check that HeaderClick reports that column and that the top row stays put. A third, with frozen columns and a wide scrolling one, would cover the subtraction in areaLivre. Calls such as clicarCabecalho(2) in the existing tests need no change, as the signatures stay the same.

@@ -25,6 +25,32 @@
 
 using plataforma::ui::GradeNaoVinculada;
 
+namespace {
+
+// The part of `alvo`, the viewport of a view or of its column header, that a user can reach. The
+// frozen view hides what lies under it: in a viewport 400 wide, one that ends at 120 leaves 120
+// to 399. A viewport of the frozen view itself is free as a whole.
+QRect areaLivre(const GradeNaoVinculada* grade, const QWidget* alvo)
+{
+    QRect area = alvo->rect();
+    const auto* fixa = grade->findChild<QTableView*>(QStringLiteral("vistaFixa"));
+    if (fixa && fixa->isVisible() && !fixa->isAncestorOf(alvo)) {
+        const QPoint fim = alvo->mapFromGlobal(fixa->mapToGlobal(QPoint(fixa->width(), 0)));
+        area.setLeft(qMax(area.left(), fim.x()));
+    }
+    return area;
+}
+
+// The middle of what shows of `alvo`: 0 to 999 in an area that ends at 399 gives 199. When
+// nothing of it shows, the middle of the whole.
+QPoint meioVisivel(const QRect& alvo, const QRect& area)
+{
+    const QRect visivel = alvo.intersected(area);
+    return visivel.isEmpty() ? alvo.center() : visivel.center();
+}
+
+}  // namespace
+
 // Cell (1, 1) becomes index (0, 0). Row -1 is the model's last row: with 6 model rows it becomes
 // row 5.
 QModelIndex DirigeGrade::indice(int linha, int coluna) const
@@ -55,7 +81,8 @@
 void DirigeGrade::clicar(int linha, int coluna, Qt::KeyboardModifiers mods)
 {
     const QRect r = retangulo(linha, coluna);
-    QTest::mouseClick(vistaDe(coluna)->viewport(), Qt::LeftButton, mods, r.center());
+    QWidget* alvo = vistaDe(coluna)->viewport();
+    QTest::mouseClick(alvo, Qt::LeftButton, mods, meioVisivel(r, areaLivre(grade_, alvo)));
 }
 
 void DirigeGrade::duploClique(int linha, int coluna)
@@ -63,9 +90,10 @@
     // What the window system delivers: press, release, double-click, release.
     const QRect r = retangulo(linha, coluna);
     QWidget* alvo = vistaDe(coluna)->viewport();
-    QTest::mouseClick(alvo, Qt::LeftButton, {}, r.center());
-    QTest::mouseDClick(alvo, Qt::LeftButton, {}, r.center());
-    QTest::mouseRelease(alvo, Qt::LeftButton, {}, r.center());
+    const QPoint onde = meioVisivel(r, areaLivre(grade_, alvo));
+    QTest::mouseClick(alvo, Qt::LeftButton, {}, onde);
+    QTest::mouseDClick(alvo, Qt::LeftButton, {}, onde);
+    QTest::mouseRelease(alvo, Qt::LeftButton, {}, onde);
 }
 
 void DirigeGrade::clicarSeletor(int linha, Qt::KeyboardModifiers mods)
@@ -74,18 +102,31 @@
     const QModelIndex i = indice(linha, 1);
     grade_->scrollTo(i);
     // Measured after the scroll, as the position is relative to the viewport: a section at 60 that
-    // is 20 high is clicked at 70.
-    const int y = seletor->sectionViewportPosition(i.row()) + seletor->sectionSize(i.row()) / 2;
-    QTest::mouseClick(seletor->viewport(), Qt::LeftButton, mods, QPoint(seletor->width() / 2, y));
+    // is 20 high is clicked at 69. Of a row higher than the viewport, only what shows counts.
+    const QRect secao(0, seletor->sectionViewportPosition(i.row()), seletor->width(),
+                      seletor->sectionSize(i.row()));
+    QTest::mouseClick(seletor->viewport(), Qt::LeftButton, mods,
+                      meioVisivel(secao, seletor->viewport()->rect()));
 }
 
 void DirigeGrade::clicarCabecalho(int coluna)
 {
-    // The cast holds because vistaDe returns either the frozen QTableView or the grid. Nothing
-    // scrolls here, so the column must already be in view.
-    QHeaderView* cab = static_cast<QTableView*>(vistaDe(coluna))->horizontalHeader();
-    const int x = cab->sectionViewportPosition(coluna - 1) + cab->sectionSize(coluna - 1) / 2;
-    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, QPoint(x, cab->height() / 2));
+    // The cast holds because vistaDe returns either the frozen QTableView or the grid.
+    auto* vista = static_cast<QTableView*>(vistaDe(coluna));
+    QHeaderView* cab = vista->horizontalHeader();
+    // Measured on each call, since the scroll below moves the section.
+    const auto secao = [&] {
+        return QRect(cab->sectionViewportPosition(coluna - 1), 0, cab->sectionSize(coluna - 1),
+                     cab->viewport()->height());
+    };
+    const QRect area = areaLivre(grade_, cab->viewport());
+    // A column not wholly in view is scrolled in first, through its cell in the top row so that
+    // the list does not jump. Frozen columns do not scroll, and without rows there is no cell to
+    // scroll to: the header is then clicked where it stands.
+    const int topo = grade_->rowAt(0);
+    if (vista == grade_ && topo >= 0 && !area.contains(secao()))
+        grade_->scrollTo(grade_->model()->index(topo, coluna - 1));
+    QTest::mouseClick(cab->viewport(), Qt::LeftButton, {}, meioVisivel(secao(), area));
 }
 
 void DirigeGrade::clicarBotao()
@@ -210,11 +251,14 @@
     // image and the coordinates agree.
     pintar();
     const QRect r = retangulo(linha, coluna);
-    const QImage img = vistaDe(coluna)->viewport()->grab().toImage();
+    QWidget* alvo = vistaDe(coluna)->viewport();
+    const QPoint meio = meioVisivel(r, areaLivre(grade_, alvo));
+    const QImage img = alvo->grab().toImage();
     const QColor moldura = plataforma::ui::DelegadoGrade::corCelulaAtual();
-    // Samples one pixel inside the left edge and one inside the top edge; both must match, so a
-    // single coloured line is not taken for a frame.
-    return img.pixelColor(r.left() + 1, r.center().y()) == moldura && img.pixelColor(r.center().x(), r.top() + 1) == moldura;
+    // Samples one pixel inside the left edge and one inside the top edge, each halfway along what
+    // shows of the cell, as the image ends with the viewport; both must match, so a single
+    // coloured line is not taken for a frame.
+    return img.pixelColor(r.left() + 1, meio.y()) == moldura && img.pixelColor(meio.x(), r.top() + 1) == moldura;
 }
 
 }  // namespace teste
